The screen-text benchmark only measures `ShowEntry` on a 64 KB `VNTREL.STR`, which the door keeps in memory. A file above `screenTextBufferSize` is handled differently: it is read one buffer at a time. We have no figure for that case, so a slowdown there would go unnoticed.

Please also measure a 192 KB file, under names starting with `ShowEntryOn192KFile`, for the input colour, the last section and an id with no header. The existing 64 KB benchmarks must keep their names and their file contents, so that their results stay comparable.

The benchmark writes one `VNTREL.STR` and times the display of a section from it. Its size is fixed inside `ScreenTexts`: the wall screen's rows are repeated until the text reaches `64 * 1024 - 2048` bytes, and the entry screen's lines until it reaches `64 * 1024 - 16`. The function that writes the file calls `ScreenTexts()` with no argument, so every registered run works on a file of that one size.

That size covers only one side of a documented limit. `screenTextBufferSize` is 128 KB, and the door keeps the file in memory up to that size, while a larger file is read that many bytes at a time. The `_edited` runs do force a read, but of a file that still fits in one buffer. The case where a header lies beyond the first buffer is therefore never timed.

The size has to become a parameter of both the text generator and the function that runs the loop. I prefer this to a second generator for the large file, because the two files should differ only in how many wall rows precede the entry screen. With the numbered sections and the tail built by the same code, a difference between the 64 KB and 192 KB results comes almost entirely from the file handling.

The benchmark names need care. `BENCHMARK_CAPTURE` builds the reported name from the function's name and the case name, so putting a size argument on `ShowEntryOn64KFile` and registering the large file under it would give misleading names, and renaming it would break comparison with saved results. I move the body to `ShowEntryOnFile` and leave `ShowEntryOn64KFile` as a thin wrapper with the same parameters. The five existing registrations then stay as they stand, and `ShowEntryOn192KFile` is a second wrapper beside it.

For the existing runs the loop limits evaluate to the same numbers. With `dosFileSize` at 65536, the wall rows stop at the first length of at least 63488 bytes and the entry lines at the first length of at least 65520, as they do under the present expressions, so the 64 KB file is byte for byte the same. With `largeFileSize` at 196608, the limits become 194560 and 196592. The present code has no way to produce that second file.

The size must be large enough for the last-section run to mean what it claims. A file only slightly over 128 KB could still have the `ENTERSCREEN` header inside the first buffer, and the run would then not show the cost of looking further. In the 192 KB file the header comes at byte 194560 or later, well past 131072, so the search has to go on to a second buffer. I state this as a `static_assert` on `largeFileSize - entryScreenSize`, and another one checks that the 64 KB size stays below the buffer size. If someone later changes `screenTextBufferSize` so that either relation no longer holds, the build fails instead of the benchmarks quietly measuring the wrong case.

The three large runs use the same ids as the unedited 64 KB runs. `"18"` is near the front of the file, `"ENTERSCREEN"` is near the end, and `"NOSUCH"` matches no header, so the whole file has to be searched. I leave out `_edited` variants for this size: the new time exists to make the door read a file that it would otherwise keep, and a file above the limit is not kept. The wrapper therefore passes `false` for `edited`, and its signature has no such parameter.

Two limits are worth stating. Both loops append whole lines, so each may pass its target by part of a line, and the entry screen may differ by a few lines between the two sizes; that is small beside the roughly 2 KB it fills. Also, the goal of 0.2 ms a call is stated for the 64 KB file. I have no basis for applying it to a file three times that size, so the opening comment says that the goal does not cover the new runs.

There is no functional behaviour to pin down in a test here, since the benchmark only calls the door's code and changes none of it. What should be checked is that the listing shows the five `ShowEntryOn64KFile` names unchanged and three new `ShowEntryOn192KFile` names. The compile-time assertions cover the relation between the sizes and the buffer. No new include is strictly needed for `std::size_t`, because the screen-text header already declares its buffer size with that type.

@@ -3,6 +3,8 @@
 // header, which reads the whole file. The goal is at most 0.2 ms a call. The file was last
 // changed long ago, as a sysop's is, so the door keeps it in memory; the "_edited" runs
 // give it a new time before every call, so that every call reads it.
+// The 192 KB runs show the same sections from a file larger than the door keeps in memory,
+// which it reads a buffer at a time; the goal is not set for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +23,20 @@
 
 namespace {
 
-// Sections 1 to 40 in ascending order, then the two screens, in colour, up to 64 KB.
-std::string ScreenTexts() {
+// The 64 KB a DOS editor could make of the file: the door keeps it in memory.
+constexpr std::size_t dosFileSize = std::size_t{64} * 1024;
+// More than the door keeps in memory: read a buffer at a time.
+constexpr std::size_t largeFileSize = std::size_t{192} * 1024;
+// What the entry screen, the last section, takes up at the end of the file.
+constexpr std::size_t entryScreenSize = 2048;
+
+static_assert(dosFileSize < screenTextBufferSize);
+// The large file's last section starts past the first buffer.
+static_assert(largeFileSize - entryScreenSize >= screenTextBufferSize);
+
+// Sections 1 to 40 in ascending order, then the two screens, in colour, up to about
+// `fileSize` bytes (the last line of each screen is written whole).
+std::string ScreenTexts(std::size_t fileSize) {
     std::string s;
     for (int id = 1; id <= 40; ++id) {
         s += "~" + std::to_string(id) + " section " + std::to_string(id) + "\r\n";
@@ -34,19 +48,21 @@
     }
     s += "~DISPLAYSCREEN the wall\r\n";
     std::string row = "`B1`9\xC9" + std::string(76, '\xCD') + "\xBB`B0`^\r\n";
-    while (s.size() < 64 * 1024 - 2048) s += row;
+    while (s.size() < fileSize - entryScreenSize) s += row;
     s += "~ENTERSCREEN the entry screen\r\n";
-    while (s.size() < 64 * 1024 - 16) s += "`B0`!\xB3 Write your post below.\r\n";
+    while (s.size() < fileSize - 16) s += "`B0`!\xB3 Write your post below.\r\n";
     s += "~END\r\n";
     return s;
 }
 
-void ShowEntryOn64KFile(benchmark::State& state, const char* id, bool edited) {
+// Shows section `id` of a file of about `fileSize` bytes, over and over; `edited` gives the
+// file a new time before every call.
+void ShowEntryOnFile(benchmark::State& state, const char* id, std::size_t fileSize, bool edited) {
     std::filesystem::path previous = std::filesystem::current_path();
     char pattern[] = "/tmp/vantrel-bench-XXXXXX";
     std::filesystem::path dir = mkdtemp(pattern);
     std::filesystem::current_path(dir);
-    std::ofstream(dir / "VNTREL.STR", std::ios::binary) << ScreenTexts();
+    std::ofstream(dir / "VNTREL.STR", std::ios::binary) << ScreenTexts(fileSize);
     const std::string file = (dir / "VNTREL.STR").string();
     timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
     utimensat(AT_FDCWD, file.c_str(), times, 0);
@@ -69,6 +85,15 @@
     std::filesystem::remove_all(dir);
 }
 
+void ShowEntryOn64KFile(benchmark::State& state, const char* id, bool edited) {
+    ShowEntryOnFile(state, id, dosFileSize, edited);
+}
+
+// No edited runs: a file of this size is not kept, whatever its time.
+void ShowEntryOn192KFile(benchmark::State& state, const char* id) {
+    ShowEntryOnFile(state, id, largeFileSize, false);
+}
+
 BENCHMARK_CAPTURE(ShowEntryOn64KFile, input_colour, "18", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShowEntryOn64KFile, last_section, "ENTERSCREEN", false)
     ->Unit(benchmark::kMicrosecond);
@@ -78,4 +103,8 @@
 BENCHMARK_CAPTURE(ShowEntryOn64KFile, last_section_edited, "ENTERSCREEN", true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(ShowEntryOn192KFile, input_colour, "18")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowEntryOn192KFile, last_section, "ENTERSCREEN")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowEntryOn192KFile, no_header, "NOSUCH")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
